On Windows, a host window requested with a client area larger than the desktop comes out smaller than requested, because the system caps its size. createHostWindow should deliver the requested client area there too, so that tests and tools can host large editors on small screens.

createHostWindow grows the requested rectangle with AdjustWindowRect, so that the client area is exactly width by height, and passes the resulting frame to CreateWindowExA. That is not the final word on the size. For a window with WS_CAPTION, the system sends WM_GETMINMAXINFO during creation and limits the frame to the maximum tracking size in the reply. The class uses DefWindowProcA as its window procedure, so the default limit applies, which is slightly larger than the desktop.

Take a single 1920 by 1080 desktop. A request for 3000 by 800 now yields a window only a little wider than 1920, and nothing tells the caller. With the limit raised to 32767 in both directions, the client area becomes 3000 by 800. A request for 508 by 341, which the growth test makes, fits under both limits and gives the same window as before.

The limit has to be answered in a window procedure, because the message arrives while CreateWindowExA is still running. Resizing afterwards would run into the same limit, and dropping WS_CAPTION would change what the window looks like. I use a fixed limit instead of the requested size, so the procedure needs no per-window state and the class can still be shared by later windows. The value 32767 is the largest that a signed 16-bit field holds, and messages such as WM_SIZE carry sizes in 16 bits. The style has no WS_THICKFRAME, so the higher limit does not let a user drag the window larger. Every other message still goes to DefWindowProcA.

The comment that says DefWindowProcA handles every message has to change as well. A test should create a window wider than the desktop and compare GetClientRect with the requested size. Whether readBack returns real pixels for the part beyond the screen edge probably depends on desktop composition and still has to be checked, so I would not pin that down.

@@ -11,6 +11,20 @@
 
 // The class is registered under this name once per process and reused by later windows.
 constexpr const char* kClassName = "ZindraHostWindow";
+
+// The largest frame width and height the window may have; window messages carry sizes in 16 bits.
+constexpr LONG kMaxFrameSize = 32767;
+
+// Lets the window be larger than the desktop, which the system's default limit does not allow.
+// The system asks for the limit while the window is still being created.
+LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize = POINT{kMaxFrameSize, kMaxFrameSize};
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 class Win32HostWindow final : public HostWindow {
 public:
@@ -69,9 +83,8 @@
     WNDCLASSA wc{};
     // Registration happens only when the class does not yet exist, so a second window reuses it.
     if (!GetClassInfoA(instance, kClassName, &wc)) {
-        // DefWindowProcA handles every message, so the window does nothing of its own beyond a
-        // black background.
-        wc.lpfnWndProc = DefWindowProcA;
+        // The window does nothing of its own beyond a black background and a raised size limit.
+        wc.lpfnWndProc = hostWindowProc;
         wc.hInstance = instance;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kClassName;
@@ -80,7 +93,7 @@
     RECT frame{0, 0, width, height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // The frame is grown by the caption and borders, so that the client area is exactly width by
-    // height.
+    // height. hostWindowProc keeps the system from cutting a large frame down to the desktop.
     AdjustWindowRect(&frame, style, FALSE);
     HWND hwnd =
         CreateWindowExA(0, kClassName, title ? title : "", style, 0, 0, frame.right - frame.left,
